The shortcut tests never ask which command holds a key given the way a hot-key control reports it, as a virtual key plus its modifiers. They also read a command's keys from the current table only, and never with one key left out. A fault in any of these answers, such as a dropped Alt or default keys altered by a stored difference, would go unnoticed. Please cover these questions for the shipped defaults, stored differences, assigned and removed keys, and an uncommitted edit that is then cancelled. Keep the present checks as strict as they are.

`AccelSupp` offers two ways to find the command that owns a key. `FindCommandByKey` takes a packed key value, and `FindCommandByHotKey` takes a virtual key with the `HOTKEYF_` modifiers of a hot-key control. The merge test uses only the first one, with `kCtrlB`. The second form is probably the one the shortcuts options page needs when the user presses a key and wants to know who has it, so it deserves checks of its own.

`CollectKeys` has a similar gap. Its second argument chooses between the current and the default table, and its optional third argument names a key to leave out. The tests pass `false` and stop there. If the default table were changed by a merge, or if the excluded key were returned anyway, the existing comparisons of current keys would still pass.

The two modifier encodings differ, and that is where a mistake would most easily hide. In accelerator flags, `FSHIFT` is 4, `FCONTROL` is 8 and `FALT` is 0x10. In the hot-key control's form, `HOTKEYF_SHIFT` is 1, `HOTKEYF_CONTROL` is 2 and `HOTKEYF_ALT` is 4. The value 4 therefore means Shift on one side and Alt on the other, so a lookup that skipped the conversion would give a plausible but wrong answer.

The assignment test already contains a conversion from flags to modifiers, written inline, but it handles just Ctrl and Shift. That is enough for the keys its steps use. It is not enough for the shipped table, which contains Ctrl+Alt+O and Alt+Enter. Copying the expression into more tests would multiply the omission, so I want one helper, `HotKeyModifiersOf`, that handles all three modifiers and replaces the inline code.

Ctrl+Alt+O shows the difference. Its key value is 0x004F001B, whose low word is `FALT` 0x10 plus `FCONTROL` 8 plus 3 for `FVIRTKEY` and `FNOINVERT`. The inline expression turns that into 2, which is Ctrl alone, and a lookup with it would ask about Ctrl+O. The helper gives 2 | 4 = 6, which names the right key. For Ctrl+P, 0x0050000B, both give 2, so the present assignment steps pass exactly the same arguments as before.

The first place to use the helper is the test of the untouched defaults. Each row of `kDefaults` is turned into its key value, split into virtual key and modifiers, and looked up; the answer has to be the row's command. This covers plain function keys, Ctrl, Alt and Ctrl+Alt in one loop. The same loop compares `CollectKeys` with `true` against the keys that `kDefaults` lists for the command.

That comparison needs the expected keys of a command, so a second small helper, `DefaultKeysOf`, reads them from `kDefaults`. I prefer this to calling the object's own `DefaultTable` for the expected value, because then both sides of the check would come from the code under test. For a command without a row, such as `kBMCopy`, the helper returns an empty vector, which is also the right expectation.

In the merge test, the lookup by hot key can reuse the expected owner that each case already has. When two stored entries share Ctrl+B, the expectation is `kBMCopy`, so the rule that the earlier row answers is now pinned for both forms of the question. I also check there that the default table still equals `kDefaults`. Stored differences may change what is current, but they must not change what counts as default, since pruning and restoring depend on that.

The assignment test gains the reverse question. After the steps of a case, every key a listed command holds is looked up by hot key and has to lead back to that command. This is valid because an assigned key is taken from any other command first, so no key there has two owners. When Ctrl+P goes to Stop, the lookup must name Stop, while `CollectKeys` with `true` must still give Ctrl+P for Play.

The existing loops mostly ask about keys that are present, so I add one test for near misses. It stores Ctrl+Shift+N for `BMCopy` beside the default Ctrl+N of `ID_FILE_NEW`. The same letter must then give two different commands depending on Shift, and 0 for N alone or for Shift+N. Ctrl+Alt+O must find `ID_FILE_OPEN_URL`, and adding Shift to it must find nothing. Each case also goes through `HotKeyToKeyValue` and `FindCommandByKey`, so the two forms of the question have to agree.

A second test covers `CollectKeys` directly. Stop is stored with "5505035,4325387", which is Ctrl+T and then Ctrl+B, and Play is stored without keys. Asked for its current keys without `kCtrlT`, Stop must give `kCtrlB` alone; asked for its default keys, it must give `kCtrlT` alone. Excluding Ctrl+P, which Stop does not hold, must leave both keys in table order. Play gives nothing from the current table and Ctrl+P from the defaults.

That test then assigns Ctrl+T to Play and asks about Stop once more. The current answer has to shrink to Ctrl+B and the default answer has to stay Ctrl+T. I keep this step outside the case table because it changes the object, and table cases that depend on their order would be harder to read.

The commit and cancel test gets two lookups of Ctrl+P. While the edit is uncommitted, the frame's table still equals `kDefaults`, but the object must already name Stop, because the lookup works on the current rows and not on the installed ones. After `Cancel` the answer must be Play again. Together with the existing checks of the frame's rows, this separates the edited state from the installed one.

I leave `HOTKEYF_EXT` out of the expectations. A real hot-key control can set it for keys such as Home and the arrows, but the declarations do not say how the lookup treats it, so that would have to be checked in the implementation first. Everything else I expect follows from the declared behaviour or from results these tests already require. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts without input: the defaults of accelerators 128, the merge of stored
 // differences, pruning, assigning and removing keys, commit and cancel against a real
-// accelerator table, a failing table creation, key texts against the system's key names, the
+// accelerator table, a failing table creation, the lookup of a pressed key's command and of a
+// command's current and default keys, key texts against the system's key names, the
 // shortcut texts with global hot keys, the key list box and the bars' shortcut manager.
 #include "WinNT_SP/Include_VS2005/RecentLogText.h"
 #include "player/core/program/PlayerResource.h"
@@ -131,6 +132,27 @@
 }
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A key value's modifiers as the hot-key control reports them. The two encodings differ: 4 is
+// FSHIFT in the accelerator flags but HOTKEYF_ALT in the control's modifiers.
+UINT HotKeyModifiersOf(DWORD key)
+{
+    return ((key & FCONTROL) ? HOTKEYF_CONTROL : 0) | ((key & FSHIFT) ? HOTKEYF_SHIFT : 0) |
+           ((key & FALT) ? HOTKEYF_ALT : 0);
+}
+
+// The keys kDefaults gives a command, empty for a command without a row. They are read from the
+// expected rows, so that no expectation comes from the object under test.
+std::vector<DWORD> DefaultKeysOf(UINT command)
+{
+    std::vector<DWORD> keys;
+    for (const Row& r : kDefaults) {
+        if (r.cmd == command) {
+            keys.push_back(MakeKeyValue(r.key, r.flags));
+        }
+    }
+    return keys;
+}
 
 // The system's name of a key, as the keyboard (under Wine: X) gives it.
 std::wstring SystemName(UINT vk)
@@ -209,6 +231,13 @@
         // Both bits are part of every key value in these tests. A default without FNOINVERT would
         // give Ctrl+T the low word 0x09 instead of 0x0B, and so a number other than 5505035.
         EXPECT_EQ(a.fVirt & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT) << a.cmd;
+    }
+    for (const Row& r : kDefaults) {
+        // Every shipped key leads back to its command when it is given as a hot-key control would
+        // give it: plain, with Ctrl, with Alt and with both.
+        const UINT modifiers = HotKeyModifiersOf(MakeKeyValue(r.key, r.flags));
+        EXPECT_EQ(accel.FindCommandByHotKey(r.key, modifiers), r.cmd) << r.key;
+        EXPECT_EQ(accel.CollectKeys(r.cmd, true), DefaultKeysOf(r.cmd)) << r.cmd;
     }
     EXPECT_NE(m_table, m_loaded) << "a table of its own replaces the loaded one";
     EXPECT_EQ(RowsOf(m_table), kDefaults);
@@ -262,6 +291,10 @@
         // When two rows share the key, the earlier row answers, which is why BMCopy and not BMGoTo
         // is expected in the last case.
         EXPECT_EQ(accel.FindCommandByKey(kCtrlB), c.ownerOfCtrlB);
+        EXPECT_EQ(accel.FindCommandByHotKey('B', HOTKEYF_CONTROL), c.ownerOfCtrlB);
+        // The merge changes the current table alone. Pruning and restoring need the defaults as
+        // they were loaded.
+        EXPECT_EQ(RowsOf(accel.DefaultTable()), kDefaults);
         // What the frame translates is what the questions answer.
         EXPECT_EQ(RowsOf(m_table), RowsOf(accel.CurrentTable()));
     }
@@ -343,9 +376,7 @@
             const UINT command = s.second.first;
             const DWORD key = s.second.second;
             if (s.first == 'a') {
-                // The hot-key control's modifiers: HOTKEYF_CONTROL 2, HOTKEYF_SHIFT 1.
-                const UINT modifiers = ((key & FCONTROL) ? HOTKEYF_CONTROL : 0) |
-                                       ((key & FSHIFT) ? HOTKEYF_SHIFT : 0);
+                const UINT modifiers = HotKeyModifiersOf(key);
                 // The shift yields the virtual key, for example 0x0050000B >> 16 = 0x50, 'P'.
                 // FVIRTKEY and FNOINVERT are not passed on; AssignKey has to add them for the
                 // entry to read 5242891.
@@ -361,6 +392,13 @@
             // are compared with the ascending lists above.
             std::sort(held.begin(), held.end());
             EXPECT_EQ(held, keys) << command;
+            // An assigned key is taken from its former owner, so each key has one command here and
+            // the lookup must lead back to it.
+            for (const DWORD key : held) {
+                EXPECT_EQ(accel.FindCommandByHotKey(key >> 16, HotKeyModifiersOf(key)), command)
+                    << key;
+            }
+            EXPECT_EQ(accel.CollectKeys(command, true), DefaultKeysOf(command)) << command;
         }
     }
 }
@@ -382,6 +420,71 @@
     EXPECT_EQ(accel.CollectKeys(kBMCopy, false).size(), 3u);
 }
 
+TEST_F(AccelSuppTest, AHotKeyFindsItsCommandOnlyWithTheSameModifiers)
+{
+    AccelSupp accel;
+    // Ctrl+Shift+N for BMCopy stands beside the default Ctrl+N of FileNew.
+    Start(accel, {{L"BMCopy", L"5111823"}});
+    struct Case {
+        const char* name;
+        UINT virtualKey;
+        UINT modifiers;
+        UINT command;  // 0: no command holds the key
+    };
+    const Case cases[] = {
+        {"Ctrl+N", 'N', HOTKEYF_CONTROL, ID_FILE_NEW},
+        {"Ctrl+Shift+N", 'N', HOTKEYF_CONTROL | HOTKEYF_SHIFT, kBMCopy},
+        {"Shift+N", 'N', HOTKEYF_SHIFT, 0},
+        {"N alone", 'N', 0, 0},
+        {"Ctrl+O", 'O', HOTKEYF_CONTROL, ID_FILE_OPEN},
+        {"Ctrl+Alt+O", 'O', HOTKEYF_CONTROL | HOTKEYF_ALT, ID_FILE_OPEN_URL},
+        {"Ctrl+Alt+Shift+O", 'O', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT, 0},
+        {"Alt+Enter", VK_RETURN, HOTKEYF_ALT, ID_FILE_PROP},
+        {"Enter alone", VK_RETURN, 0, 0},
+        {"F7", VK_F7, 0, ID_OPTIONS_VOLUME_MUTE},
+        {"Ctrl+F7", VK_F7, HOTKEYF_CONTROL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accel.FindCommandByHotKey(c.virtualKey, c.modifiers), c.command);
+        // The packed form of the same key has to give the same answer.
+        EXPECT_EQ(accel.FindCommandByKey(HotKeyToKeyValue(c.virtualKey, c.modifiers)), c.command);
+    }
+}
+
+TEST_F(AccelSuppTest, KeysAreCollectedFromEitherTableWithoutTheExcludedOne)
+{
+    AccelSupp accel;
+    // Stop holds Ctrl+B beside its default Ctrl+T, and Play has lost its only key.
+    Start(accel, {{L"Stop", L"5505035,4325387"}, {L"Play", L""}});
+    struct Case {
+        const char* name;
+        UINT command;
+        bool fromDefaults;
+        DWORD excluded;
+        std::vector<DWORD> keys;
+    };
+    const Case cases[] = {
+        {"Stop now", kStop, false, 0, {kCtrlT, kCtrlB}},
+        {"Stop now without Ctrl+T", kStop, false, kCtrlT, {kCtrlB}},
+        {"Stop now without Ctrl+B", kStop, false, kCtrlB, {kCtrlT}},
+        {"excluding a key Stop does not hold", kStop, false, kCtrlP, {kCtrlT, kCtrlB}},
+        {"Stop by default", kStop, true, 0, {kCtrlT}},
+        {"Stop by default without Ctrl+T", kStop, true, kCtrlT, {}},
+        {"Play now", kPlay, false, 0, {}},
+        {"Play by default", kPlay, true, 0, {kCtrlP}},
+        {"a command without defaults", kBMCopy, true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accel.CollectKeys(c.command, c.fromDefaults, c.excluded), c.keys);
+    }
+    // Taking Ctrl+T from Stop changes its current keys and leaves its default one.
+    ASSERT_TRUE(accel.AssignKey(kPlay, 'T', HOTKEYF_CONTROL));
+    EXPECT_EQ(accel.CollectKeys(kStop, false), (std::vector<DWORD>{kCtrlB}));
+    EXPECT_EQ(accel.CollectKeys(kStop, true), (std::vector<DWORD>{kCtrlT}));
+}
+
 TEST_F(AccelSuppTest, EditsReachTheFrameOnlyOnCommitAndCancelRestoresThem)
 {
     AccelSupp accel;
@@ -394,10 +497,13 @@
     EXPECT_FALSE(accel.IsDefault());
     EXPECT_EQ(m_table, installed);
     EXPECT_EQ(RowsOf(m_table), kDefaults) << "the frame keeps its keys while editing";
+    // The lookup answers from the edited rows, not from the installed ones.
+    EXPECT_EQ(accel.FindCommandByHotKey('P', HOTKEYF_CONTROL), kStop);
 
     // Cancel returns to the last committed state, which is the defaults here because nothing was
     // committed yet. The frame's table was never touched, so its handle must stay the same.
     accel.Cancel();
+    EXPECT_EQ(accel.FindCommandByHotKey('P', HOTKEYF_CONTROL), kPlay);
     EXPECT_FALSE(accel.IsModified());
     EXPECT_TRUE(accel.IsDefault());
     EXPECT_EQ(RowsOf(accel.CurrentTable()), kDefaults);
